The code that builds the outcome checklist repeats itself. For the identity, sign-in, Command Line Tools, mise and language lines, it spells out the same steps each time: run a command, look at its result, append a fixed text. The skills line and the MCP servers line are likewise two copies of one loop and one join. A change to how such lines are made must therefore be repeated in several places, and a copy is easily missed. Please state each of these two rules once. The checklist's texts, their order and the commands it runs must stay exactly as they are.

The checklist code has two patterns that are written out by hand wherever they are needed. In the first, a command goes through `run`, its `ok` is tested, and a fixed text is appended to a `QStringList`. That happens for the identity check and the GitHub sign-in, for the `xcode-select -p` check, for the mise check, and for each row in `listLanguages`. In the second, a catalogue is filtered by whether each entry is set up, the display names are collected, and one comma-joined line is appended when at least one name was found. That is done once for skills and once for servers.

None of this is wrong today, but the copies have drifted in form, which makes them harder to compare. The `xcode-select` case tests the result inline, the mise case stores it in `misePassed` first, and the language case folds the run into a longer condition behind `&&`. A reader has to check each one to see that the rule is the same. For skills and servers, the two loops come first and the two `isEmpty` tests follow, so each half of the rule stands apart from its other half.

I want one function template for each rule, in the anonymous namespace ahead of the functions that use them. `addLineIfRuns` takes the runner, the command, the line and the list. It appends the line when the command succeeds and returns whether it did. The return value matters because two places act on the result afterwards: the Command Line Tools check decides whether `listGit` is called, and the mise check decides which language rows are asked. Without it, those two would have to keep their own copies of the pattern.

`addNamesLine` takes the catalogue, a predicate, the label and the list. I pass the predicate the whole entry and not its slug, so each call keeps the expression it has now, `installer.isInstalled(skill.slug)` or `writer.isConfigured(server.slug)`. The template then relies only on `displayName`, which both loops already read. A shared base type for skills and servers would reach into other files for no gain, since a template over `Entry` covers both.

I considered a table of commands and lines for the fixed checks, walked by one loop. It does not fit well, because the checks depend on one another: the Git lines come only after the Command Line Tools line, and the mise result is needed later. A table would need columns for those dependencies and would hide the order. Plain calls keep the order readable from top to bottom.

The Homebrew check stays as it is. Its line depends on the command's output, because a parsed version is put into the text, so it is not a fixed text that is added on success. Stretching the function to accept a callback for the line would complicate every other call for the sake of one. The first Git line is probably in the same position, since `listGit` seems to take it from the version output, so I leave that alone as well.

Two inputs show that the result holds. Take a skills catalogue with the display names "Review" and "Notes", where only the first is installed. The present loop collects "Review", the list is not empty, and `agents` gets "Skills added: Review". With `addNamesLine` the predicate accepts the first entry and rejects the second, and the same text is appended. If neither is installed, the names stay empty and `agents` gets no skills line in either form.

For the second input, suppose `mise --version` fails. Today `misePassed` is false and no mise line is added. A row with `checkedThroughMise` set then stops at the first half of the condition, so its command is not run, while a row without it is run. Afterwards `addLineIfRuns` returns false without appending, and the same condition guards the call for each row, so the same rows are skipped before anything starts. This is important because every command costs time in a login shell, and a skipped row must remain a row that is not asked.

One small difference is that the line's text is now built before the command runs, even when the command then fails. For the language rows that means a `QString::fromUtf8` call which the old form made only on success. It has no side effect, and its cost is trivial beside starting a shell. The order of the lines is also unchanged: "Command Line Tools installed" is appended before `listGit` adds anything, and the skills line still goes into `agents` before the servers line.

The program's tests already call `collectOutcomeAudit` and compare what it returns, and its signature does not change, so they should hold as they stand. If I were to extend them, I would pin two points that the shared functions now carry. One is that a catalogue with several entries set up gives a single line with the names in catalogue order. The other is that a failed mise check leaves the commands of its dependent rows unrun, and not merely unlisted.

@@ -40,6 +40,29 @@
 
 using Step = SetupFlowModel::Step;
 
+// Runs `command` and adds `line` to `lines` when it succeeds. Returns whether it did.
+template <class Run>
+bool addLineIfRuns(const Run& run, const QString& command, const QString& line,
+                   QStringList& lines) {
+    const bool ok = run(command).ok;
+    if (ok)
+        lines << line;
+    return ok;
+}
+
+// Adds one line to `lines`: `label`, then the display names of the catalogue entries that
+// `isSetUp` accepts, comma-joined and in catalogue order. Adds nothing when it accepts none.
+template <class Entry, class IsSetUp>
+void addNamesLine(const QList<Entry>& catalogue, const IsSetUp& isSetUp, const QString& label,
+                  QStringList& lines) {
+    QStringList names;
+    for (const Entry& entry : catalogue)
+        if (isSetUp(entry))
+            names << entry.displayName;
+    if (!names.isEmpty())
+        lines << label + names.join(QStringLiteral(", "));
+}
+
 // The skills and servers of the catalogue that are set up, and the example projects.
 void listWhatTheStagesSetUp(const std::shared_ptr<FileSystemOperating>& fs,
                             const ToolLocations& locations,
@@ -48,20 +71,13 @@
     // Only catalogue entries that are present on disk are listed, by display name and in catalogue
     // order.
     const SkillFolderInstaller installer{fs, locations};
-    QStringList skills, servers;
-    for (const AgentSkill& skill : facts.skills)
-        if (installer.isInstalled(skill.slug))
-            skills << skill.displayName;
+    addNamesLine(
+        facts.skills, [&](const AgentSkill& skill) { return installer.isInstalled(skill.slug); },
+        QStringLiteral("Skills added: "), agents);
     const MCPConfigWriter writer{fs, locations};
-    for (const MCPServer& server : facts.servers)
-        if (writer.isConfigured(server.slug))
-            servers << server.displayName;
-    // Skills and servers each make one comma-joined line, and only when at least one of them is
-    // found.
-    if (!skills.isEmpty())
-        agents << QStringLiteral("Skills added: ") + skills.join(QStringLiteral(", "));
-    if (!servers.isEmpty())
-        agents << QStringLiteral("MCP servers added: ") + servers.join(QStringLiteral(", "));
+    addNamesLine(
+        facts.servers, [&](const MCPServer& server) { return writer.isConfigured(server.slug); },
+        QStringLiteral("MCP servers added: "), agents);
     // Each example folder is shown by its last path part, so "home/Documents/demo" gives "demo".
     for (const QString& folder : SetupOutcome::exampleProjectFoldersIn(*fs))
         projects << QStringLiteral("Example project in Documents: ") +
@@ -83,12 +99,12 @@
     foundation << line;
     // An identity the user keeps in an included file counts too, a blank one not. The check
     // prints nothing: the line after it says that it passed.
-    if (run(GitSetup::identityCheckCommand() + QStringLiteral(" && echo set")).ok)
-        foundation << QStringLiteral("Git name and email set");
+    addLineIfRuns(run, GitSetup::identityCheckCommand() + QStringLiteral(" && echo set"),
+                  QStringLiteral("Git name and email set"), foundation);
     // Checks the github.com sign-in only. Its output is folded into the result and only success
     // counts.
-    if (run(QStringLiteral("gh auth status --hostname github.com 2>&1")).ok)
-        foundation << QStringLiteral("Signed in to GitHub");
+    addLineIfRuns(run, QStringLiteral("gh auth status --hostname github.com 2>&1"),
+                  QStringLiteral("Signed in to GitHub"), foundation);
 }
 
 // A row checked through mise is skipped when mise did not answer. Other rows run regardless, in
@@ -96,9 +112,9 @@
 template <class Run> QStringList listLanguages(const Run& run, bool misePassed) {
     QStringList languages;
     for (const LanguageRow* row : LanguageRow::inChecklistOrder())
-        if ((misePassed || !row->checkedThroughMise) &&
-            run(QString::fromLatin1(row->checklistCommand)).ok)
-            languages << QString::fromUtf8(row->checklistLine);
+        if (misePassed || !row->checkedThroughMise)
+            addLineIfRuns(run, QString::fromLatin1(row->checklistCommand),
+                          QString::fromUtf8(row->checklistLine), languages);
     return languages;
 }
 
@@ -371,10 +387,9 @@
     BoundedChecks checks(runner, limit);
     const auto run = [&](const QString& command) { return checks(command); };
 
-    if (run(QStringLiteral("xcode-select -p 2>&1")).ok) {
-        foundation << QStringLiteral("Command Line Tools installed");
+    if (addLineIfRuns(run, QStringLiteral("xcode-select -p 2>&1"),
+                      QStringLiteral("Command Line Tools installed"), foundation))
         listGit(run, foundation);
-    }
     if (const auto brew = run(QStringLiteral("brew --version 2>&1")); brew.ok) {
         const auto version = parseHomebrewVersion(brew.output);
         foundation << (version ? QStringLiteral("Homebrew installed — version ") + *version
@@ -384,9 +399,9 @@
     // deadline.
     if (ShellConfigurator{fs, locations}.isConfigured())
         foundation << QStringLiteral("Shell configuration in place");
-    const bool misePassed = run(QStringLiteral("mise --version 2>&1")).ok;
-    if (misePassed)
-        foundation << QStringLiteral("mise installed for language version management");
+    const bool misePassed = addLineIfRuns(
+        run, QStringLiteral("mise --version 2>&1"),
+        QStringLiteral("mise installed for language version management"), foundation);
 
     if (profile) {
         const AITooling& ai = profile->aiTooling;
